The wheel test that speaks of every hour and system paints only Placidus and Whole Sign houses, and it looks only at the axes. A cusp line drawn at the wrong longitude, or missing altogether, would go unnoticed, and so would a fault in one of the other five house systems.

Please cover all seven house systems at the hours already tried. The twelve cusps should be read back from the painted picture and checked for their order round the wheel and their relation to the angles. The check that nothing is painted outside the rectangle should cover the seven systems too.

The test `AscendantAtNineAndMidheavenAboveForEveryHourAndSystem` promises more than it does. Its inner loop runs over a braced list of two values, `HouseSystem::Placidus` and `HouseSystem::WholeSign`, and the only thing it calls on each painted wheel is `CheckAxes`. With hours 0 to 21 in steps of 3 that makes 16 wheels, and Koch, Regiomontanus, Campanus, Porphyry and Equal are not among them.

The second gap is in what is looked at. By its own comment, `CheckAxes` covers the Ascendant, the Midheaven and the horizon. Nothing in this loop asks whether the cusps are on the picture. If the painter left out the line of the fifth house, or drew it from the wrong array element, these wheels would still pass. The cusps are what differ from one system to the next, so adding systems without looking at the cusps would buy little.

I start with one list of systems, `kSystems`, because two tests need it. The houses header also has a constant, `kHouseSystems`, whose value is 7, and I could count from 0 to it and cast each integer to the enum. I prefer to name the enumerators, since the loops then read plainly, and to tie the list to the constant with a `static_assert`. If an eighth system arrives and the constant is raised, this test stops compiling until the list is extended. `std::size` is the reason for including `<iterator>`.

Next comes the reading of the pixels. `Dark` looks for nearly black or very dark opaque pixels, with a grey value under 60. That suits the horizon, but the intermediate cusps are probably drawn in a lighter colour than the axes, so `Dark` could reject a perfectly good line. I therefore add `Inked`, which accepts any opaque pixel whose colour differs from white by more than 40 in `ColourDistance`, the sum of the three channel differences. A pixel of (235, 235, 235) has a distance of 60 and counts, while clean paper has a distance of 0 and does not. Like `Dark`, it looks at the 3 by 3 pixels around the point, which absorbs rounding and antialiasing.

A single sampled point per cusp would be weak evidence, because a body glyph could happen to lie there. So `DrawnShare` walks outwards along a longitude, one pixel at a time, and returns the fraction of points that are inked. It starts 4 pixels outside `aspectRadius` and stops short of `signInner` by about the same margin, so that the strokes of the two circles do not count. For example, with an aspect circle of radius 200 and a ring edge of 300 it takes 92 samples, at radii 204 to 295. An unbroken line gives 1, and a direction with nothing but paper gives 0.

The threshold in `CheckCusps` is a share above 0.5. I do not ask for 1, because the painter might dash the minor cusps or clear a little paper behind a glyph, and neither would be a fault. Half the distance is still far more than a stray mark would cover, and a glyph that happened to sit on one missing cusp could not hide a general failure across twelve cusps and eight hours. The points come from `Expected`, which the test works out apart from the painter, so a mistake in the layout's own `At` cannot cancel itself out here.

`CheckCusps` also pins down the order. Each cusp has to lie ahead of the one before it, measured with `Gap`, and the twelve differences have to add up to 360. The wrap at the zodiac's start needs no special case: from a cusp at 350 to the next at 20, `Gap` gives 30 rather than -330. The sum catches cusps that advance at each step but go round the circle more than once, which the individual comparisons would let through.

The systems differ in how the cusps relate to the angles, and `CheckAngles` states that. In Whole Sign houses the first cusp is the start of the rising sign, so it is a multiple of 30 and the Ascendant lies from 0 up to 30 degrees past it. With an Ascendant at 47.5 the first cusp is 30 and the gap is 17.5. In the other six systems the first cusp is the Ascendant, 47.5 in the same example. The tenth cusp is the Midheaven in all of those but Equal, which counts 30 degrees at a time and leaves the Midheaven wherever it falls.

I use a tolerance of 1e-6 degree for these relations. The houses header describes the cusps as exact to rounding, with Placidus iterated to 1e-10 degree, so 1e-6 leaves ample room for a cusp that reaches the same angle by a different formula. It is still far below anything that could be seen on the wheel. `std::remainder` is the right tool for the multiple of 30, since a value a hair under 30 gives a tiny negative number instead of almost 30.

In the loop, each wheel is now painted once into a local `w`, and the three checks share it. The trace prints `HouseSystemName(system)` instead of the integer, so a failure names the system. The number of wheels goes from 16 to 56, and each needs only a small amount of pixel reading, so the extra cost should be acceptable.

`NothingOutsideTheRectangle` paints only the default system today. The cusp lines fall in different directions in the other systems, so its four rectangles deserve them too. I paint the seven wheels one after another into the same image and count once, because a mark left outside by any of them stays there. That avoids seven scans of the whole image per rectangle. The price is that a failure does not say which system caused it, which I accept for a check this simple. It also relies on `PaintWheel` being callable repeatedly with one painter, which is probably so, and which is reasonable to expect of it.

The chart's place is New York, at about 41 degrees north, well below the polar circle where Placidus and Koch are undefined. All seven systems therefore have cusps, and dereferencing the chart in `Crowded` stays safe. The existing assertions of the axes all remain, and Placidus and Whole Sign still go through them at the same hours.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "chart/chart_painter.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// Every house system a chart can be cast in.
+constexpr HouseSystem kSystems[] = {
+    HouseSystem::Placidus, HouseSystem::Koch,  HouseSystem::Regiomontanus, HouseSystem::Campanus,
+    HouseSystem::Porphyry, HouseSystem::Equal, HouseSystem::WholeSign};
+static_assert(std::size(kSystems) == kHouseSystems);
 
 // 17 Feb 2009 12:00 UT at New York (40N43, 74W00): Mercury, Mars, Jupiter and
 // Neptune within 10 degrees of each other in Capricorn and Aquarius, so their
@@ -79,6 +86,25 @@
     if (n < 5) return std::nullopt;
     return QPointF(sx / n, sy / n);
   }
+  // A pixel of any colour but the white paper's at or next to the point.
+  bool Inked(QPointF at) const {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const QRgb c = image.pixel(at.toPoint() + QPoint(dx, dy));
+        if (qAlpha(c) == 255 && ColourDistance(c, Qt::white) > 40) return true;
+      }
+    return false;
+  }
+  // How much of the way from the aspect circle to the zodiac ring is inked
+  // along a longitude: 1 for an unbroken line, 0 for bare paper. The strokes
+  // of the two circles are left out.
+  double DrawnShare(double longitude) const {
+    const int steps = static_cast<int>(layout.signInner - layout.aspectRadius) - 8;
+    int drawn = 0;
+    for (int i = 0; i < steps; ++i)
+      drawn += Inked(Expected(layout, longitude, layout.aspectRadius + 4 + i));
+    return steps > 0 ? static_cast<double>(drawn) / steps : 0;
+  }
   // A pixel of the ink at or next to the point.
   bool Dark(QPointF at) const {
     for (int dx = -1; dx <= 1; ++dx)
@@ -89,6 +115,37 @@
     return false;
   }
 };
+
+// How the first and the tenth cusp lie to the angles in each system.
+void CheckAngles(const HouseCusps& h, HouseSystem system) {
+  if (system == HouseSystem::WholeSign) {
+    // The first house is the rising sign, the Ascendant somewhere inside it.
+    EXPECT_NEAR(std::remainder(h.cusps[0], 30.0), 0, 1e-6);
+    EXPECT_GE(Gap(h.ascendant, h.cusps[0]), 0);
+    EXPECT_LT(Gap(h.ascendant, h.cusps[0]), 30);
+    return;
+  }
+  EXPECT_NEAR(Gap(h.cusps[0], h.ascendant), 0, 1e-6);
+  // Equal houses leave the Midheaven wherever it falls.
+  if (system != HouseSystem::Equal) {
+    EXPECT_NEAR(Gap(h.cusps[9], h.mc), 0, 1e-6);
+  }
+}
+
+// The twelve cusps following each other once round the zodiac, each drawn as
+// a line at its own longitude.
+void CheckCusps(const Painted& w) {
+  const auto& cusps = w.chart.houses.cusps;
+  double sum = 0;
+  for (size_t i = 0; i < cusps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cusp " << i + 1);
+    const double size = Gap(cusps[(i + 1) % cusps.size()], cusps[i]);
+    EXPECT_GT(size, 0);
+    sum += size;
+    EXPECT_GT(w.DrawnShare(cusps[i]), 0.5);
+  }
+  EXPECT_NEAR(sum, 360, 1e-6);
+}
 
 // The Ascendant at the left, the Midheaven above the centre (a northern
 // place), and the horizon drawn between the aspect circle and the ring.
@@ -104,9 +161,12 @@
 TEST(Wheel, AscendantAtNineAndMidheavenAboveForEveryHourAndSystem) {
   // Through one day the Ascendant runs round the zodiac; it stays at the left.
   for (int hour = 0; hour < 24; hour += 3)
-    for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::WholeSign}) {
-      SCOPED_TRACE(testing::Message() << "hour " << hour << " system " << static_cast<int>(system));
-      CheckAxes(Painted(Crowded(hour / 24.0, system)));
+    for (const HouseSystem system : kSystems) {
+      SCOPED_TRACE(testing::Message() << "hour " << hour << " system " << HouseSystemName(system));
+      const Painted w(Crowded(hour / 24.0, system));
+      CheckAxes(w);
+      CheckAngles(w.chart.houses, system);
+      CheckCusps(w);
     }
 }
 
@@ -157,7 +217,8 @@
     QImage image(1000, 920, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    PaintWheel(p, Crowded(), rect);
+    // One over the other: what any of them leaves outside stays there.
+    for (const HouseSystem system : kSystems) PaintWheel(p, Crowded(0, system), rect);
     p.end();
     int outside = 0, inside = 0;
     for (int y = 0; y < image.height(); ++y)
